The glow tests are built on one scene: a square in the middle of an image that starts at the origin. A filter that assumes that origin, paints past the image border, or spreads differently up and down than sideways could still pass. We want the tests to be able to place the image and the shape elsewhere, and to cover an image away from the origin, a shape touching each of the four borders, and vertical fall-off matching horizontal fall-off. Existing cases must keep their scene and their limits.

The helper `glow()` takes a width, a blur and a tint flag, but the input image is fixed inside it: `rectShape(kSide, kSide, kShape)`, a 20 by 20 square at (40, 40) in a 100 by 100 image whose lower-left corner is the origin. A test that calls the helper gets that one scene, whatever else it varies. So the need starts in the helper, and the missing cases follow from it.

The extent test shows the consequence. It compares `out->extent()` with `vl::Rect(0, 0, kSide, kSide)` for several widths and blurs. A filter that built its result rectangle from the image's size and forgot its origin would answer exactly that rectangle, because the origin is zero here. The check is correct, but this scene cannot separate the input's extent from a rectangle of the same size at the origin.

The blur test has a similar blind spot. Its fall-off and symmetry checks read alpha through `alphaAt`, which samples row 50, so they compare left with right only. Nothing in that block looks up or down. The box cascade filters vertically and horizontally in separate passes, so a mistake in the vertical pass would leave the left-right symmetry intact.

I want the scene to be an option of `glow()` with the present one as its default. A small `Scene` struct holds two pixel rectangles, the image and the shape, initialised to `kAll` and `kShape`. It becomes the last parameter of `glow()`, so a call with two or three arguments compiles as before and gets the same placement. The struct also has `movedBy`, which shifts both rectangles together, since a shifted scene is what two of the checks need.

The alternative is to let each new test build its own image and call `setInputImage` on the returned filter. That works for one odd case, but three different placements would repeat the same loops and rectangle arithmetic. Passing only a shape to `glow()` would be smaller still, but it could not place the image away from the origin, and that is the case where a wrong extent shows.

`rectShape` always makes an image with its corner at the origin, so it cannot serve a shifted scene. `sceneImage` fills a `PixelBuffer` over `scene.image` and hands it to `imageWithPixelBuffer`, which places the pixels where the buffer's rectangle says. For the default scene this gives the same opaque white square on a transparent 100 by 100 image that `rectShape` gives with its default colour. `setPixel` does no bounds check, so the shape has to lie inside the image, and the comment on the struct says so.

Take the scene moved by (-250, 70) as an example. The image becomes {-250, 70, 100, 100} and the shape {-210, 110, 20, 20}. Under the present lines this input cannot be asked for through `glow()`, and a filter that always answers the rectangle (0, 0, 100, 100) passes the extent loop. Under the new lines the expected extent is (-250, 70, 100, 100), so that filter fails, while one that follows its input passes.

The extent alone does not prove that the pixels move too. A second check therefore renders the unmoved tinted glow over `kAll` and the moved one over `scene.image`, and compares red, blue and alpha pixel by pixel at the shifted positions. I use a tint and a width of 25 there so that the widening and the colour run are exercised along with the blur. Green is left out because neither the red glow colour nor the blue tint colour contains any.

For the borders I place the shape against each side in turn: {0, 40, 20, 20}, {80, 40, 20, 20}, {40, 0, 20, 20} and {40, 80, 20, 20}. The region rendered is the image grown by `reachForRadius(4)` on every side, which is as far as the blur can carry the glow. Pixels outside the image must equal a default `Pixel` exactly. Exact equality is right here because an image is transparent outside its extent; this is not a small residue of the blur.

Take the first of these shapes and the pixel (-1, 50), directly left of it. The blur alone puts coverage there, just as it does at x = 60 beside the centred shape. The present scene keeps 40 pixels between the shape and each border, so with a blur radius of 4 it never raises the question. The new check expects zero there, and a filter that forgot to limit its result would fail it. I also assert that the centred glow is visible at `kShape.maxX()`, so the border check cannot pass merely because the glow is empty.

Being cut at one side must not disturb the free side. For the shape on the left border, alpha at x = 20 + d should match the centred glow at x = 60 + d, and the shape on the bottom border gets the same comparison along a column. I compare only this free side. How the filter treats its input beyond the border affects pixels near that border, and I would rather not pin down a value there that the filter's description does not state. With a shape 20 pixels wide, the blur at the free side stays clear of the border.

The vertical checks need a reader for a column, so `alphaAtRow` samples x = 50 in the way `alphaAt` samples y = 50. In the blur test the values above and below the shape are compared with those to its right. The shape is a square and both readers cross it at the same offset, so the two profiles should agree apart from float rounding.

Rounding decides the tolerance. The left-right check uses 1e-5, and I leave that as it is. Between the vertical and horizontal passes, or between renders at different positions, the running sums may add up in another order, so I allow half an 8-bit level, the limit that the reach checks already use. That value now has a name, `kHalfLevel`, and the two reach checks read it from there; it is still `0.5f / 255`, so they are exactly as strict as before.

No change to the filter is needed for any of this. The expectations rest on the filter's stated behaviour, a glow kept inside the input image's extent, and on the blur using the same filter in both directions. What the new cases should pin down is that position carries through to extent and pixels, that the border cuts the glow cleanly on each side, and that the fall-off is the same along both axes. `sceneImage` moves its buffer into the image, so the file includes `<utility>` for `std::move`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include "Filters/VLGlowFilter.h"
 #include "FilterTestImages.h"
@@ -16,12 +17,32 @@
 constexpr int kSide = 100;
 const vl::PixelRect kShape{40, 40, 20, 20};
 const vl::PixelRect kAll{0, 0, kSide, kSide};
-
-vl::FilterPtr glow(double width, double blur, bool tint = false) {
+// Half an 8-bit level: smaller differences are float residue of the blur.
+constexpr float kHalfLevel = 0.5f / 255;
+
+// Where the input image lies, and the shape (opaque white) inside it.
+struct Scene {
+  vl::PixelRect image = kAll;
+  vl::PixelRect shape = kShape;
+
+  Scene movedBy(int64_t dx, int64_t dy) const {
+    return {{image.x + dx, image.y + dy, image.width, image.height},
+            {shape.x + dx, shape.y + dy, shape.width, shape.height}};
+  }
+};
+
+vl::FilterImagePtr sceneImage(const Scene& scene) {
+  vl::PixelBuffer px(scene.image);
+  for (int64_t y = scene.shape.y; y < scene.shape.maxY(); ++y)
+    for (int64_t x = scene.shape.x; x < scene.shape.maxX(); ++x) px.setPixel(x, y, vl::Pixel{1, 1, 1, 1});
+  return vl::FilterImage::imageWithPixelBuffer(std::move(px));
+}
+
+vl::FilterPtr glow(double width, double blur, bool tint = false, const Scene& scene = {}) {
   auto f = filtertest::makeFilter("VLGlowFilter");
   EXPECT_TRUE(f);
   f->setDefaults();
-  f->setInputImage(filtertest::rectShape(kSide, kSide, kShape));
+  f->setInputImage(sceneImage(scene));
   f->setInput("inputWidth", width);
   f->setInput("inputBlur", blur);
   f->setInput("inputColor", vl::Value(filtertest::color(1, 0, 0)));
@@ -33,11 +54,21 @@
 // Alpha of the glow along the row through the shape's middle, at x.
 float alphaAt(const vl::PixelBuffer& b, int64_t x) { return b.pixel(x, 50).a; }
 
+// The same along the column through the shape's middle, at row y.
+float alphaAtRow(const vl::PixelBuffer& b, int64_t y) { return b.pixel(50, y).a; }
+
 TEST(VLGlowFilterTest, OutputExtentIsAlwaysTheInputExtent) {
   for (auto [w, r] : std::vector<std::pair<double, double>>{{0, 0}, {1, 0}, {0, 5}, {50, 20}, {100, 100}}) {
     auto out = glow(w, r)->outputImage();
     ASSERT_TRUE(out);
     EXPECT_EQ(out->extent(), vl::Rect(0, 0, kSide, kSide)) << "width " << w << " blur " << r;
+  }
+  // An input image away from the origin keeps its place.
+  for (auto [dx, dy] : std::vector<std::pair<int64_t, int64_t>>{{35, 20}, {-250, 70}, {-30, -45}}) {
+    const Scene scene = Scene{}.movedBy(dx, dy);
+    auto out = glow(50, 20, false, scene)->outputImage();
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->extent(), scene.image.rect()) << "moved by " << dx << "," << dy;
   }
   // Without an input image the extent is the zero rectangle.
   auto f = filtertest::makeFilter("VLGlowFilter");
@@ -69,9 +100,14 @@
   for (int64_t x = right; x < right + reach - 1; ++x) EXPECT_GT(alphaAt(b, x), alphaAt(b, x + 1)) << x;
   EXPECT_GT(alphaAt(b, right + 2), 0.05f);
   // ... and ends at the reach of the blur (below half an 8-bit level: float residue of the running sums).
-  EXPECT_LT(alphaAt(b, right + reach + 1), 0.5f / 255);
+  EXPECT_LT(alphaAt(b, right + reach + 1), kHalfLevel);
   // Symmetric about the shape.
   for (int d = 0; d < reach; ++d) EXPECT_NEAR(alphaAt(b, right + d), alphaAt(b, kShape.x - 1 - d), 1e-5) << d;
+  // The same fall-off above and below the shape as beside it.
+  for (int d = 0; d < reach; ++d) {
+    EXPECT_NEAR(alphaAtRow(b, kShape.maxY() + d), alphaAt(b, right + d), kHalfLevel) << d;
+    EXPECT_NEAR(alphaAtRow(b, kShape.y - 1 - d), alphaAt(b, right + d), kHalfLevel) << d;
+  }
   // A pure glow colour everywhere (premultiplied red only).
   for (int64_t x = 0; x < kSide; ++x) {
     EXPECT_NEAR(b.pixel(x, 50).r, b.pixel(x, 50).a, 1e-6);
@@ -97,7 +133,48 @@
   vl::PixelBuffer full = render(glow(100, radius)->outputImage(), kAll);
   const int reach = vl::GaussianBlurOperator::reachForRadius(radius);
   EXPECT_FLOAT_EQ(alphaAt(full, kShape.maxX() + reach / 2), 1.0f);
-  EXPECT_LT(alphaAt(full, kShape.maxX() + reach + 1), 0.5f / 255);
+  EXPECT_LT(alphaAt(full, kShape.maxX() + reach + 1), kHalfLevel);
+}
+
+TEST(VLGlowFilterTest, MovingTheInputImageMovesTheGlowWithIt) {
+  const vl::PixelBuffer still = render(glow(25, 5, true)->outputImage(), kAll);
+  for (auto [dx, dy] : std::vector<std::pair<int64_t, int64_t>>{{35, 20}, {-250, 70}}) {
+    const Scene scene = Scene{}.movedBy(dx, dy);
+    const vl::PixelBuffer moved = render(glow(25, 5, true, scene)->outputImage(), scene.image);
+    for (int64_t y = 0; y < kSide; ++y)
+      for (int64_t x = 0; x < kSide; ++x) {
+        vl::Pixel p = still.pixel(x, y), q = moved.pixel(x + dx, y + dy);
+        ASSERT_NEAR(q.r, p.r, kHalfLevel) << x << "," << y;
+        ASSERT_NEAR(q.b, p.b, kHalfLevel) << x << "," << y;
+        ASSERT_NEAR(q.a, p.a, kHalfLevel) << x << "," << y;
+      }
+  }
+}
+
+TEST(VLGlowFilterTest, GlowOfAShapeAtTheBorderStopsAtTheBorder) {
+  const double radius = 4;
+  const int reach = vl::GaussianBlurOperator::reachForRadius(radius);
+  const vl::PixelBuffer centred = render(glow(50, radius)->outputImage(), kAll);
+  // The glow does reach past the side of the shape.
+  EXPECT_GT(alphaAt(centred, kShape.maxX()), kHalfLevel);
+
+  // At the left, right, bottom and top border.
+  const std::vector<vl::PixelRect> shapes{{0, 40, 20, 20}, {80, 40, 20, 20}, {40, 0, 20, 20}, {40, 80, 20, 20}};
+  std::vector<vl::PixelBuffer> buffers;
+  for (const vl::PixelRect& shape : shapes) {
+    buffers.push_back(render(glow(50, radius, false, {kAll, shape})->outputImage(), kAll.grownBy(reach, reach)));
+    const vl::PixelBuffer& b = buffers.back();
+    for (int64_t y = -reach; y < kSide + reach; ++y)
+      for (int64_t x = -reach; x < kSide + reach; ++x) {
+        if (x >= 0 && x < kSide && y >= 0 && y < kSide) continue;
+        ASSERT_TRUE(b.pixel(x, y) == vl::Pixel()) << x << "," << y << " shape at " << shape.x << "," << shape.y;
+      }
+  }
+  // The side away from the border glows as that of the centred shape.
+  for (int d = 0; d < reach; ++d) {
+    EXPECT_NEAR(alphaAt(buffers[0], shapes[0].maxX() + d), alphaAt(centred, kShape.maxX() + d), kHalfLevel) << d;
+    EXPECT_NEAR(alphaAtRow(buffers[2], shapes[2].maxY() + d), alphaAtRow(centred, kShape.maxY() + d), kHalfLevel) << d;
+  }
 }
 
 TEST(VLGlowFilterTest, TintRunsFromTheGlowColourAtTheShapeToTheTintColourAtTheFringe) {
